The contact page's remember, forget and cancel behaviour is covered by one long test whose later parts run on what the earlier parts left in the registry and the record. An early failure therefore hides or distorts the rest, and nothing checks the sender after a contact is forgotten. Each behaviour should be tested independently, with every present check kept. Please also cover a remembered contact being replaced by new inputs, and a page that starts with nothing remembered and is continued without the tick or cancelled with it.

The test ContactPageRemembersForgetsAndLeavesTheRegistryOnCancel tells three stories in one body. It first remembers a contact, then loads a second page that is pre-filled and forgets the contact, and finally loads a third page and cancels it. The variables `a` and `form` are reassigned for each page, and `exc_` carries its sender through all three parts.

The first problem is the way failures spread. `ASSERT_TRUE(a)` near the top ends the whole body, so a contact page that does not load for the remember part also leaves the forget and cancel parts unexecuted. If the page loads but does not write its values, the second part finds no pre-filled page. Its click on MemCheck then ticks the box instead of unticking it, and the failures that follow describe forgetting although remembering is what broke.

The second problem is a gap that this order conceals. After the forget run the test checks that RememberName and RememberEmail are gone, and then goes straight on to the cancel values. It says nothing about the sender. Adding a check there would prove little, because the remember run on the same record has already set the sender to `kJuergen` with `jp@example.com`. The forget run uses the same name and address, so a page that failed to set the sender would still leave the expected text behind.

To make that concrete, suppose Continue with an unticked MemCheck skipped the sender altogether. In the present body, `exc_->GetMailFrom()` after the second run would still return `kJuergen` followed by ` <jp@example.com>`, left over from the first run. In a test of its own, where the record has not seen that contact before, the same defect would leave a different sender and the comparison would fail.

So I give forgetting and cancelling their own test bodies. This relies on the fixture preparing a new record and an empty contact key for each test. It probably does so in its set-up, and I confirm that before relying on it. The driving code of the three runs can stay as it is, because each run only needs its own `a` and `form` and a known starting state in the registry.

That starting state has to come from somewhere other than an earlier page. The cancel part already writes RememberName and RememberEmail with `RegWriteStr`, so I follow the same approach and put the two calls into a small fixture helper, `Remember`, since three tests need them. Its parameters are `const wchar_t*`, because the present calls pass wide literals and that form fits them whatever string type `RegWriteStr` declares. For `kJuergen` I pass `c_str()`.

Seeding directly has one cost: a test that seeds the registry no longer shows that a page can read what another page wrote. I therefore keep that round trip in the remember test. After its Continue it still loads a second page and compares both edits and the tick with what was typed. With that, every check of the long test survives, and the forget test adds an assertion that the page starts ticked, since its single click only means forgetting when that holds.

An alternative is to keep one body and wrap each part in a scoped trace. That would label the failures better, but the parts would still depend on each other and the sender would still be left over from the first run. Another is to turn everything into one table of rows. The focus check on Continue, the ANSI path count and the second load each belong to one scenario only, so such a table would need flags that are harder to read than separate tests.

With the scenarios apart, I see that a common use is missing: a remembered user corrects the name or address and leaves the box ticked. For example, the registry holds `kJuergen` and `jp@example.com`, and the page is given `kZoe` and `zoe@example.com`. After Continue I expect RememberName to be `kZoe`, RememberEmail to be `zoe@example.com`, and the sender to be `kZoe` followed by ` <zoe@example.com>`. Today's runs write only into a key without these values, so a page that kept old values in place would not be noticed.

The other missing starting point is an empty key. The present cancel run begins with `Kept` and `kept@example.com`, so it shows that Cancel does not overwrite or delete existing values, but not that it refrains from creating them. I test two ways of leaving such a page: Continue without the tick, and Cancel with the tick set. In both, `ContactValueExists` must be false for both names. I use that function instead of comparing texts, because an empty text could mean either an absent value or one stored empty.

The two ways differ in what happens to the record. With `Jane Doe` and `jane@example.com` typed and the sender set to `before@example.com` beforehand, Continue without the tick must give `Jane Doe <jane@example.com>`, while Cancel must leave `before@example.com`. The tick decides about the registry and the button decides about the sender, and putting the two rows side by side shows that. They share one loop, because only the tick, the button and the expected sender vary.

I also check in that loop that MemCheck starts unticked. The Cancel row needs this, because one click has to mean ticking. It is also the counterpart of the pre-filled case, where the box starts ticked. Because neither row may store anything, the second row begins with the same empty key as the first. If the first row wrongly stored something, its own checks report it, and the scoped trace names the row.

On timing, I use the helpers that the present runs already use. The edits receive their text before `ClickContinue`, which waits for the button to be enabled, and the checks on the registry and the sender come only after `ShowDriven` has returned the result. I compare that result in every new run, since a page that was closed by force would otherwise look like a successful Cancel or a quiet Continue.

What has to be pinned down is therefore small and explicit: what the registry holds, what the sender is, and how the page ended, each from a starting state that the test sets up itself. The production code needs no change for this. The only visible difference for someone running the tests is that the long test name gives way to several shorter ones, so a saved test filter that uses the old full name would have to be adapted.

@@ -326,12 +326,18 @@
         return a;
     }
 
+    // Puts a remembered contact into the registry, for the pages loaded after it.
+    void Remember(const wchar_t* name, const wchar_t* email) {
+        RegWriteStr(HKEY_CURRENT_USER, CContactFormKey, L"RememberName", name);
+        RegWriteStr(HKEY_CURRENT_USER, CContactFormKey, L"RememberEmail", email);
+    }
+
     TIntfPtr<TIZEException> record_;
     IZEException* exc_ = nullptr;
 };
 
-TEST_F(Pages, ContactPageRemembersForgetsAndLeavesTheRegistryOnCancel) {
-    // Remember: both values written, the sender set.
+// Continue with the tick: both values written, the sender set, the next page pre-filled.
+TEST_F(Pages, ContactPageRemembersTheContactForTheNextPage) {
     const LONG registryBefore = AnsiPathCount[apRegistry];
     TIntfPtr<INVAssistant> a = Load({L"ContactForm"});
     ASSERT_TRUE(a);
@@ -357,7 +363,7 @@
     // The count grows only on the 9x build, whose registry calls go through the ANSI path.
     EXPECT_EQ(AnsiPathCount[apRegistry] > registryBefore, kExpect9x) << "the registry through its ANSI calls";
 
-    // Pre-filled from the registry, Continue focused; forgetting deletes both values.
+    // The next page is pre-filled from the registry.
     a = Load({L"ContactForm"});
     // A newly loaded page reads the values the first run wrote and shows them before it is
     // displayed.
@@ -365,6 +371,17 @@
     EXPECT_EQ(form->nvEdit(L"NameEdit")->GetText(), kJuergen);
     EXPECT_EQ(form->nvEdit(L"EmailEdit")->GetText(), L"jp@example.com");
     EXPECT_TRUE(form->nvCheckBox(L"MemCheck")->GetChecked());
+}
+
+// A pre-filled page starts on Continue; continuing without the tick deletes both values.
+TEST_F(Pages, ContactPageForgetsTheContactButStillSetsTheSender) {
+    Remember(kJuergen.c_str(), L"jp@example.com");
+    TIntfPtr<INVAssistant> a = Load({L"ContactForm"});
+    ASSERT_TRUE(a);
+    TIntfPtr<INVForm> form = a->GetForms(0);
+    ASSERT_TRUE(form && form->nvCheckBox(L"MemCheck"));
+    // The driver's one click means forgetting only on a page that starts ticked.
+    ASSERT_TRUE(form->nvCheckBox(L"MemCheck")->GetChecked());
     // Both handles are written by the driver thread and read only after ShowDriven has joined it.
     HWND focused = nullptr, next = nullptr;
     const TNVModalResult r2 = ShowDriven([&] { return a->ShowModal(nullptr); },
@@ -387,14 +404,19 @@
     EXPECT_FALSE(ContactValueExists(L"RememberName"));
     EXPECT_FALSE(ContactValueExists(L"RememberEmail"));
 
-    // Cancel changes nothing.
-    RegWriteStr(HKEY_CURRENT_USER, CContactFormKey, L"RememberName", L"Kept");
+    // Only the registry forgets: this report still goes out under the contact on the page.
+    EXPECT_EQ(exc_->GetMailFrom(), kJuergen + L" <jp@example.com>");
+}
+
+TEST_F(Pages, ContactPageLeavesTheRegistryAndTheSenderOnCancel) {
     // Known values in the registry and a known sender, so that the Cancel run can be checked
     // against them.
-    RegWriteStr(HKEY_CURRENT_USER, CContactFormKey, L"RememberEmail", L"kept@example.com");
+    Remember(L"Kept", L"kept@example.com");
     exc_->SetMailFrom(L"before@example.com");
-    a = Load({L"ContactForm"});
-    form = a->GetForms(0);
+    TIntfPtr<INVAssistant> a = Load({L"ContactForm"});
+    ASSERT_TRUE(a);
+    TIntfPtr<INVForm> form = a->GetForms(0);
+    ASSERT_TRUE(form);
     const TNVModalResult r3 = ShowDriven([&] { return a->ShowModal(nullptr); },
                                          [&] {
                                              ASSERT_TRUE(WaitForPage(form.Get()));
@@ -409,6 +431,61 @@
     EXPECT_EQ(ContactValue(L"RememberName"), L"Kept");
     EXPECT_EQ(ContactValue(L"RememberEmail"), L"kept@example.com");
     EXPECT_EQ(exc_->GetMailFrom(), L"before@example.com");
+}
+
+TEST_F(Pages, ContactPageReplacesARememberedContactWhileTheTickStays) {
+    Remember(kJuergen.c_str(), L"jp@example.com");
+    TIntfPtr<INVAssistant> a = Load({L"ContactForm"});
+    ASSERT_TRUE(a);
+    TIntfPtr<INVForm> form = a->GetForms(0);
+    ASSERT_TRUE(form);
+    const TNVModalResult result = ShowDriven([&] { return a->ShowModal(nullptr); },
+                                             [&] {
+                                                 ASSERT_TRUE(WaitForPage(form.Get()));
+                                                 Type(form->nvEdit(L"NameEdit"), kZoe);
+                                                 Type(form->nvEdit(L"EmailEdit"), L"zoe@example.com");
+                                                 ClickContinue(form);
+                                             });
+    EXPECT_EQ(result, nvmOk);
+    EXPECT_EQ(ContactValue(L"RememberName"), kZoe);
+    EXPECT_EQ(ContactValue(L"RememberEmail"), L"zoe@example.com");
+    EXPECT_EQ(exc_->GetMailFrom(), kZoe + L" <zoe@example.com>");
+}
+
+// With nothing remembered, values appear only by the tick and Continue together; the sender needs Continue alone.
+TEST_F(Pages, ContactPageStoresNothingWithoutTheTickOrOnCancel) {
+    const struct {
+        const char* what;
+        bool tick;
+        bool proceed;  // else the page is cancelled
+        const wchar_t* mailFrom;
+    } rows[] = {{"continued without the tick", false, true, L"Jane Doe <jane@example.com>"},
+                {"cancelled with the tick", true, false, L"before@example.com"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        exc_->SetMailFrom(L"before@example.com");
+        TIntfPtr<INVAssistant> a = Load({L"ContactForm"});
+        ASSERT_TRUE(a);
+        TIntfPtr<INVForm> form = a->GetForms(0);
+        ASSERT_TRUE(form && form->nvCheckBox(L"MemCheck"));
+        EXPECT_FALSE(form->nvCheckBox(L"MemCheck")->GetChecked());
+        const TNVModalResult result = ShowDriven([&] { return a->ShowModal(nullptr); },
+                                                 [&] {
+                                                     ASSERT_TRUE(WaitForPage(form.Get()));
+                                                     Type(form->nvEdit(L"NameEdit"), L"Jane Doe");
+                                                     Type(form->nvEdit(L"EmailEdit"), L"jane@example.com");
+                                                     if (row.tick)
+                                                         Click(AsItem(form->nvCheckBox(L"MemCheck")));
+                                                     if (row.proceed)
+                                                         ClickContinue(form);
+                                                     else
+                                                         Click(AsItem(form->GetCancelButton()));
+                                                 });
+        EXPECT_EQ(result, row.proceed ? nvmOk : nvmCancel);
+        EXPECT_FALSE(ContactValueExists(L"RememberName"));
+        EXPECT_FALSE(ContactValueExists(L"RememberEmail"));
+        EXPECT_EQ(exc_->GetMailFrom(), row.mailFrom);
+    }
 }
 
 TEST_F(Pages, AnInvalidAddressKeepsContinueDisabled) {
